When the text typed as a quantity to order cannot be read as a number, or is too large an amount, the product silently counts as a quantity of 0. The field is painted like a valid one, its tooltip is empty, and a screen reader on the field hears only the product's name. The user can therefore leave a product out of an order without noticing. Such a field should stand out in its row, also while it is being typed in, and its tooltip and its accessible description should give the reason. Empty and readable quantities should look and read as they do today.

The row keeps whatever is typed as the quantity, even when it is no number. `orderQuantityOf` gives 0 for a text that is not a number, and only ticked products with a quantity above 0 go into a new order. So a mistyped quantity removes the product from the order, and the row gives no reason. In `paint`, the label is always drawn in `palette::kMuted` and the box always gets a `palette::kBorder` outline. In `viewportEvent`, only `Part::Figures` and `Part::Title` set a tooltip text. `QuantityAccessible::text` answers a `Description` request with the product's name alone.

`Format.h` already draws the distinctions I need. `isNotANumber` is true for a text that is not blank and is no number at all, `isTooLargeAmount` is true for an amount of 1e13 or more, and `amountRefusalKey` gives the translation key for each of the two. I therefore write no parsing and no wording of my own. One small function, `quantityRefusal`, returns the translated reason, or an empty string when there is nothing to report. The painting, the tooltip and the descriptions all ask it, so they cannot disagree about which texts are refused.

`amountRefusalKey` also wants a fallback key for a number outside the field's range or an empty field. I test the two refusals first, so that fallback is never reached, and I pass `saisie_err_nombre` only because the parameter is required. The order of the tests matters: without them, an empty quantity would get an error, although an empty field is normal for a product with nothing to order. A text such as "-5" is readable as a number, so it is not a reading failure and I leave its display alone.

I considered refusing bad keys with a validator on the editor. That would change what the field accepts, whereas the state is meant to hold the text as typed. It would also miss a value that a screen reader sets through the model with no editor open. Reporting the problem beside the kept text changes neither the stored text nor any amount or tick.

An open editor covers the painted box, so a red border alone would be hidden exactly while the mistake is being made. For that reason the label above the field changes colour together with the border. The label stays in sight, and the row is repainted after each key because `setData` emits `dataChanged`. In `paint`, the quantity text has to be fetched before the label is drawn instead of just before the text, and its later use stays the same.

The open editor is a separate widget with its own accessible description, so the painted row's accessible part does not speak for it. `setEditorData` runs when the view refreshes the editor after a change, which makes it the right place to update that description. I compare before setting it, so that typing valid digits does not announce an unchanged description again. `quantityDescription` builds the text for both the editor and `QuantityAccessible`. It returns the plain name when the quantity is fine, and otherwise joins the isolated name and the reason with `core::joinedLine`.

Take "1e2", which `Format.h` names as no number. Today the label is muted, the border is ordinary, the tooltip over the field is empty and the description is just the name. With the change, the label and the border use `palette::kDanger`, the tooltip shows the text of `saisie_err_nombre`, and the description adds that text after the name. "10000000000000" is 1e13, so it gets the text of `montant_err_trop_grand` in the same places. For "12", `quantityRefusal` is empty, so the colours, the empty tooltip and the description are the same as now.

A test should set "1e2", "10000000000000", "12" and "" through the model. For each one it should check the description of the quantity's accessible child and the tooltip over `quantityRect`. It should also type a bad text into an open editor, check its `accessibleDescription`, correct the text and check that the plain name returns. Both keys are probably in the translation table already, since `amountRefusalKey` returns them for other fields, but this is worth confirming with `hasTranslation` in the same test.

@@ -266,6 +266,28 @@
     g.title = mirrored(QRect(textStart, textTop, textWidth, titleHeight));
     g.figures = mirrored(QRect(textStart, textTop + titleHeight + 4, textWidth, figures));
     return g;
+}
+
+// Why a typed quantity counts as 0 although something is typed: it is no number, or too large an
+// amount. Empty for a quantity that can be read and for an empty field.
+QString quantityRefusal(const QString &typed)
+{
+    if (!core::isNotANumber(typed) && !core::isTooLargeAmount(typed)) {
+        return {};
+    }
+    // One of the two refusals holds here, so the field's own key is never the one answered.
+    return core::tr(core::amountRefusalKey(typed, "saisie_err_nombre"));
+}
+
+// What a screen reader says of a quantity field beside its value: the product's name, then why the
+// quantity is refused, if it is.
+QString quantityDescription(const QString &name, const QString &typed)
+{
+    const QString refusal = quantityRefusal(typed);
+    if (refusal.isEmpty()) {
+        return name;
+    }
+    return core::joinedLine(QStringList{core::isolated(name), refusal});
 }
 
 QTextOption lineOption(Qt::LayoutDirection direction, Qt::Alignment alignment = Qt::AlignLeading)
@@ -461,6 +483,11 @@
         // the middle of a number depends on this test.
         if (field->text() != text) {
             field->setText(text);
+        }
+        // Set only when it changes, so that a reader is not told the same thing at every key.
+        const QString described = quantityDescription(index.data(Qt::DisplayRole).toString(), text);
+        if (field->accessibleDescription() != described) {
+            field->setAccessibleDescription(described);
         }
     }
 
@@ -591,9 +618,13 @@
     core::paintCardLine(*painter, figuresLine(*c), g.figures, fonts.small,
                         candidateIsLowStock(*c) ? palette::kDanger : palette::kMuted, direction);
 
-    painter->setPen(palette::kMuted);
+    // A refused quantity turns its label and its border to the danger colour. An open editor covers
+    // the border, but the label above it stays in sight.
+    const QString quantity = state.quantityTexts.value(c->id);
+    const bool refused = !quantityRefusal(quantity).isEmpty();
+    painter->setPen(refused ? palette::kDanger : palette::kMuted);
     painter->drawText(g.fieldLabel, core::tr("cmd_a_commander"), lineOption(direction));
-    painter->setPen(QPen(palette::kBorder, 1));
+    painter->setPen(QPen(refused ? palette::kDanger : palette::kBorder, 1));
     painter->setBrush(palette::kSurface);
     // The half pixel inset puts the one pixel border on whole pixels; with antialiasing it would
     // otherwise blur over two.
@@ -602,7 +633,6 @@
     painter->setFont(fonts.field);
     painter->setPen(palette::kInk);
     const QRect text = g.field.adjusted(9, 0, -9, 0);
-    const QString quantity = state.quantityTexts.value(c->id);
     // As the editor shows it: on the row's starting side, in the direction of what was typed.
     const QTextOption quantityOption = lineOption(
         core::typedTextDirection(quantity),
@@ -735,8 +765,11 @@
         if (kind == QAccessible::Value) {
             return index().data(Qt::EditRole).toString();
         }
-        return kind == QAccessible::Description ? index().data(Qt::DisplayRole).toString()
-                                                : QString();
+        if (kind == QAccessible::Description) {
+            return quantityDescription(index().data(Qt::DisplayRole).toString(),
+                                       index().data(Qt::EditRole).toString());
+        }
+        return {};
     }
     void setText(QAccessible::Text kind, const QString &text) override
     {
@@ -1092,12 +1125,15 @@
     const QModelIndex index = indexAt(help->pos());
     const ReorderRowModel &model = *m_model;
     const ReorderCandidate *c = model.candidate(index);
-    // The text stays empty over the tick, the quantity, the amount and the space outside the rows.
+    // Over the quantity the text says why it is refused. It stays empty over a quantity that is
+    // not, the tick, the amount and the space outside the rows.
     QString text;
     if (c) {
         const Part part = partAt(index, help->pos());
         if (part == Part::Figures) {
             text = candidateFigures(*c);
+        } else if (part == Part::Quantity) {
+            text = quantityRefusal(m_state.quantityTexts.value(c->id));
         } else if (part == Part::Title) {
             text = c->nom + QStringLiteral("  ") + c->code;
         }
